A switched-off control takes its greyed text from the desktop, while the surface, button face or coloured panel behind it is the program's own. The two are never matched, so on some desktops the label or button caption nearly vanishes.

Switched-off text should look clearly weaker than the enabled text but stay legible, at 3:1, on the colour that the window gives the control's background, in both the light and the dark look. It should still fit when a panel changes colour, and when a control is coloured first and placed in its window before that window is shown. Enabled colours stay as they are.

The comment above `setText` states the present rule: texts are fixed for the Active and Inactive groups, and a switched-off control keeps the desktop's greyed text so that it still looks off. The aim is right, but the grey comes from a palette that knows nothing of the colour behind it. `apply` sets `QPalette::Window` without naming a group, so the program's panel colour also holds for a disabled widget. The result is a foreign text on a panel of our own.

A concrete case shows the effect. The light `Surface` is #EFEFEF, and a desktop may well grey its disabled text to #BEBEBE. By the formula in `contrast` that pair gives about 1.6:1, which is hard to read at the small sizes these windows use. On a panel with a colour of its own the outcome is just as accidental, because nothing compares the two colours.

I want to keep the idea that a disabled control looks off, but derive its text from what the program already fixes. The natural source is the enabled text of the same control, faded towards its panel. A red label then fades to a weaker red, and the fading works in the same way for a dark panel as for a light one. A new pair of grey tones would be the obvious alternative, but one grey cannot suit pink, yellow and navy panels alike, and the tones belong to the header, which I have no need to touch.

The amount of fading needs a lower limit. I use 3:1, the ratio that `focusRingColor` already demands of the blue ring. It lies below the 4.5:1 that the enabled texts are chosen for, so there is room between the two states. Since the number now serves two purposes, it becomes the constant `LeastContrast`, and `focusRingColor` compares against that with the same value as before.

The function `faded` starts with 40 percent of the text's colour and 60 percent of the panel's, and raises the text's share in steps of 5 until the mix reaches `LeastContrast`. If no mix below the full text gets there, it returns the text itself. That can only matter for a text that is hardly readable when enabled, and a more faded version would be worse still.

For black on #EFEFEF, the 40 percent mix is #8F8F8F, at about 2.8:1, so it is rejected. The 45 percent mix is #838383, at about 3.3:1, and is accepted. A disabled label on the light surface therefore goes from whatever the desktop supplies, such as the 1.6:1 of #BEBEBE, to a definite and legible grey. For the dark look, #F2F2F2 on #303030 passes at the first attempt with #7D7D7D, at about 3.2:1.

The fading has to come last in `apply`, once the surface, the background and the text are all in the palette. `fix` stores everything in one `FixedColors` record and applies the whole record again, so it makes no difference whether a caller sets the text or the background first. `setFadedText` reads the Active text and the Disabled panel colour from the finished palette and writes only the Disabled text.

Which role gets faded depends on what the widget has fixed. A window with the surface needs both `WindowText` against `Window` and `ButtonText` against `Button`, and controls without colours of their own inherit the result. A widget with only a background needs `WindowText` again, because the value it inherits was made for a different panel. I must not write the Active text in that case, since this would pin the parent's text colour on the child. A button with a fixed text is measured against its face, in line with the role `setTextColor` already picks for it.

Fading introduces a dependency that was not there before: a child's disabled text now rests on its parent's panel. If a caller changes the background of a banner after the label on it has been coloured, applying only the banner's own record would leave the label faded towards the old panel. `followLook` already walks a widget and its descendants and reapplies what each has fixed, so `fix` can call it in place of `apply`. It moves above `fix` for that, and its parameter becomes `root`, as it is no longer always a window.

The walk depends on order. The root is placed first, and `findChildren` puts a widget ahead of that widget's own children, so each panel has its colour before the controls on it read the inherited `Window`. The extra work is small, because these windows hold a modest number of controls and `setPalette` does nothing when the palette is unchanged.

One more order of calls needs care. A label may be created without a parent, be given its colour, and only then be put into a layout. At the moment of the call its `Window` colour is the application's, not the panel's. `DesktopFollower` already filters the events of the windows, so I let it react to `QEvent::Show` as well as to `ApplicationPaletteChange`. Qt sends the show event before the window appears on screen, so the right colours are there from the first paint.

This has a side effect that callers should know about. If someone calls `setPalette` directly on a widget whose colours are fixed here, the fixed roles come back when its window is next shown, whereas so far that happens only when the look or the application's palette changes or the widget is coloured again. I consider this consistent with the purpose of the fixed colours. A control that is coloured without a parent and added while the window is already open keeps its first fading until the next show, look change or recolouring above it. Reacting to that too would need a filter on each control, which seems too much for a rare case.

I considered lowering the opacity of the text instead, which would blend with any background without knowing it. However, the contrast that results could not be checked from the palette, and `luminance` ignores alpha, so a test would measure the wrong colour. An opaque mix can be compared directly with the same `contrast` function.

A test should pin down the two neutral cases: a following window in the light look has #838383 as its Disabled `WindowText`, and #7D7D7D in the dark look. It should also check that the Disabled text of a coloured label reaches 3:1 on its panel and differs from the Active one. Two order cases belong there as well: a parent's background set after the child's text, and a label coloured before it gets its parent, checked after the window is shown. The Active and Inactive colours should be compared with their tones, to show that they have not moved.

@@ -36,6 +36,15 @@
 
 const char* const FixedColorsProperty = "ardentisFixedColors";
 
+// What a focus ring and a switched-off text reach at the least against the
+// colour behind them.
+constexpr double LeastContrast = 3.0;
+
+// How much of its own colour a switched-off text keeps, in percent: the
+// least, and the steps in which it keeps more where that is too faint.
+constexpr int LeastShare = 40;
+constexpr int ShareStep = 5;
+
 double luminance(const QColor& color)
 {
     const auto linear = [](double channel) {
@@ -45,8 +54,32 @@
     return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
 }
 
-// Texts are fixed for the enabled window, active or not; a switched-off
-// control keeps the desktop's greyed text, so that it still looks off.
+// The text faded towards the panel behind it, so that it looks switched off
+// but can still be read there.
+QColor faded(const QColor& text, const QColor& panel)
+{
+    const QColor front = text.toRgb();
+    const QColor back = panel.toRgb();
+    for (int share = LeastShare; share < 100; share += ShareStep) {
+        const auto mix = [share](int own, int behind) { return (own * share + behind * (100 - share)) / 100; };
+        const QColor mixed(mix(front.red(), back.red()), mix(front.green(), back.green()),
+                           mix(front.blue(), back.blue()));
+        if (contrast(mixed, back) >= LeastContrast)
+            return mixed;
+    }
+    return text;
+}
+
+// Gives a text role its switched-off colour, made from the enabled text and
+// the panel that the palette has behind it.
+void setFadedText(QPalette& palette, QPalette::ColorRole role, QPalette::ColorRole panel)
+{
+    const QColor text = palette.color(QPalette::Active, role);
+    palette.setColor(QPalette::Disabled, role, faded(text, palette.color(QPalette::Disabled, panel)));
+}
+
+// Texts are fixed for the enabled window, active or not; the text of a
+// switched-off control is made from them by setFadedText.
 void setText(QPalette& palette, QPalette::ColorRole role, const QColor& color)
 {
     palette.setColor(QPalette::Active, role, color);
@@ -65,26 +98,26 @@
     }
     if (fixed.background)
         palette.setColor(QPalette::Window, in(*fixed.background));
+    const bool button = qobject_cast<QAbstractButton*>(widget) != nullptr;
     if (fixed.text)
-        setText(palette, qobject_cast<QAbstractButton*>(widget) ? QPalette::ButtonText : QPalette::WindowText,
-                in(*fixed.text));
+        setText(palette, button ? QPalette::ButtonText : QPalette::WindowText, in(*fixed.text));
+    // Last, because they are made from the texts and panels set above. A
+    // panel of its own needs one even where the enabled text is inherited.
+    if (fixed.surface || fixed.background || (fixed.text && !button))
+        setFadedText(palette, QPalette::WindowText, QPalette::Window);
+    if (fixed.surface || (fixed.text && button))
+        setFadedText(palette, QPalette::ButtonText, QPalette::Button);
     widget->setPalette(palette);
 }
 
-void fix(QWidget* widget, const std::function<void(FixedColors&)>& change)
-{
-    auto fixed = widget->property(FixedColorsProperty).value<FixedColors>();
-    change(fixed);
-    widget->setProperty(FixedColorsProperty, QVariant::fromValue(fixed));
-    apply(widget, fixed, desktopIsDark());
-}
-
-// Gives the window and its controls their colours in the desktop's look.
-void followLook(QWidget* window)
+// Gives the widget and the controls on it their colours in the desktop's
+// look. Each panel comes before the controls on it, because their
+// switched-off texts are made from the panel colour they inherit.
+void followLook(QWidget* root)
 {
     const bool dark = desktopIsDark();
-    QList<QWidget*> widgets = window->findChildren<QWidget*>();
-    widgets.prepend(window);
+    QList<QWidget*> widgets = root->findChildren<QWidget*>();
+    widgets.prepend(root);
     for (QWidget* widget : std::as_const(widgets)) {
         const QVariant fixed = widget->property(FixedColorsProperty);
         if (fixed.isValid())
@@ -92,12 +125,23 @@
     }
 }
 
-// Qt tells only the windows that the application's palette has changed.
+void fix(QWidget* widget, const std::function<void(FixedColors&)>& change)
+{
+    auto fixed = widget->property(FixedColorsProperty).value<FixedColors>();
+    change(fixed);
+    widget->setProperty(FixedColorsProperty, QVariant::fromValue(fixed));
+    // The controls on the widget too: their panel may be another one now.
+    followLook(widget);
+}
+
+// Qt tells only the windows that the application's palette has changed. A
+// window being shown gets its colours again as well, because a control may
+// have been coloured before it was put on its panel.
 class DesktopFollower : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::ApplicationPaletteChange)
+        if (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::Show)
             followLook(static_cast<QWidget*>(watched));
         return false;
     }
@@ -161,7 +205,7 @@
     static const QColor darkBlue(0x0B, 0x3D, 0x91);
     static const QColor lightBlue(0xC6, 0xDB, 0xFF);
     const QColor blue = contrast(darkBlue, face) >= contrast(lightBlue, face) ? darkBlue : lightBlue;
-    if (contrast(blue, face) >= 3.0)
+    if (contrast(blue, face) >= LeastContrast)
         return blue;
     return contrast(Qt::black, face) >= contrast(Qt::white, face) ? QColor(Qt::black) : QColor(Qt::white);
 }
